The config loading tests check only part of what a sparse config file gives. The one defaults test loads four configs and says nothing about turret upgrades, zombies or links. It also skips members such as the grid's blocked chance, the puzzle's generator rate and the turret and solar blocks. Its fatal checks on the wire item can also stop it before the grid and puzzle checks run.

We want the defaults of all seven configs covered, nested records written only in part included, with a failure in one config leaving the others checked. A changed default alters the game silently, so a test should catch it.

The present defaults test, `MembersLeftOutKeepTheDefaultsOfANewRecord`, loads four sparse files in a row: a `LevelsConfig`, a `PlaceableItemsConfig`, a `GridConfig` and a `PuzzleConfig`. It compares the whole error list with one expected message, about the missing `BuildingPrefab`, and then walks through the four records. The idea is sound, because a default is a value that nobody writes in a file. If someone changes one, no content file changes with it, and only a test like this can notice.

The first weakness is coverage. `TurretUpgradesConfig`, `ZombiesConfig` and `LinksConfig` do not appear among these loads at all. Within the four that do appear, some members are passed over: the grid checks go from `CellSize` straight to the colours, without `CellPrefab` or `BlockedChance`, and the item checks go from `Weight` straight to `SellRefundPercent`, without `PlaceableByPlayer` or `CombatCost`.

A concrete case shows the effect. `GridConfig` declares `BlockedChance` as 0.2. Suppose someone changes that to 0.5. The file `{}` still loads without an error, the checks on size and colours still hold, and the present test passes. With a check that `grid->BlockedChance()` is 0.2, the same change fails at the line that names the member.

The blocks of an item have the same gap. The present item authors `Wire` and `Multiplier` as empty objects and leaves `Turret` and `Solar` out, so the test shows that an absent block stays absent, but never what an empty turret or solar block contains. I want a second item that writes the other two blocks as empty objects. From the record's declarations, the turret block then has a range of 8 and 1 for cost per shot, fire rate and damage, and the solar block has a rate of 1.

The second weakness is the shape of the test. The item section uses `ASSERT_TRUE` before it dereferences `wire.Wire()` and `wire.Multiplier()`, which is right, since continuing would read an empty optional. A fatal check leaves the whole test function, though, and the grid and puzzle checks come after it. One missing wire block therefore hides whatever is wrong with two unrelated configs, and the developer finds those problems only on a later run.

I could turn the fatal checks into nested conditions, but that makes the code harder to read and goes against the way the file guards its dereferences. Putting each config in its own test keeps the fatal checks and limits each of them to the record it protects. It also gives each config its own `ConfigFolder` and `LogCapture`, so its error list speaks only about its own file.

Splitting must not loosen the error check. Today one comparison says that four files together produce exactly one message. After the split, the levels test still compares its whole list with that same message, and the items, grid and puzzle tests each expect an empty error list. Taken together this says as much as before, and a stray error now points at its config.

The existing test keeps its name and becomes the levels test. That is the case that shows the whole rule: records created on the way down, defaults kept, and the required member reported. The comment above it already describes this, and needs only a remark that each config has its own test. The comment on the error list speaks of four files, so it has to change too.

For the levels file I want a second wave beside the empty one, holding one empty entry. The list of waves then has two elements. Wave 0 has a start delay of 0, 0.5 seconds between spawns and no entries, while wave 1 has one entry that is present, with an empty prefab name, an income of 0 and a count of 0. Both totals are 0, but for different reasons: one wave has nothing to add up, and the other adds a zero.

Upgrades deserve a little care, because their type is also the key of the look-up. An entry written as `{}` gets `Turret1`, the default of `TurretType`, so `GetEntry(PlaceableObjectType::Turret1)` should return that very element. Comparing addresses pins this down. A second entry, for `Turret2`, carries one empty level, which shows the defaults one step deeper: a cost of 0 and a damage of 0.

For zombies, a list with one empty record and one that gives just an income of 4 covers both members and shows that the second record gets its own empty prefab name. Links have three strings and no nesting, so a bare `{}` is enough. The declarations of these records mark no member as required, so an empty error list is the right expectation for both.

Records written in part are a separate case from empty ones. A loader could handle `{}` correctly and still lose the remaining defaults as soon as one member is authored, for example by building a fresh block from the authored values alone. I want one more test for that. A turret block with only a range of 3.5 should keep 1 for its other three values, a generator position with only `x` set to 3 should read as 3, 0, and a blocked cell with only `y` set to 2 should read as 0, 2.

That partial level has to name its `BuildingPrefab`, otherwise the required-member error would appear in a test that expects none. I deliberately avoid an empty `PlaceableItemData` and an empty location. Whether their declarations require anything is something I would have to check first, and the cases I need do not depend on it, so each item here names its type and each location has a level.

I write the expected values as literals instead of comparing with a default-constructed record. Such a comparison would follow any change of a default and keep passing, which defeats the purpose. Literals mean that a deliberate change of a default also needs a change here, and that is the moment at which someone should think about the content files that rely on it. The loader and the records themselves stay as they are, since these checks describe what they already do.

@@ -216,20 +216,16 @@
 
 // A member left out keeps the default a new record has, also for records made
 // on the way down (a level inside a location, a block inside an item); only a
-// member the record requires is reported.
+// member the record requires is reported. Each config has a test of its own for
+// this, so a failed check in one does not stop the checks of the others.
 TEST(ConfigLoadingTest, MembersLeftOutKeepTheDefaultsOfANewRecord) {
     ConfigFolder folder;
     LogCapture log;
-    // The single empty wave makes the loader create a location, a level and a wave on the way
-    // down, each with almost nothing authored.
-    auto levels = folder.Load<LevelsConfig>("LevelsConfig", R"({"Locations": [{"Levels": [{"Waves": [{}]}]}]})");
-    // Wire and Multiplier are written as empty objects, which makes them present with default
-    // contents. Turret and Solar are not written at all.
-    auto items = folder.Load<PlaceableItemsConfig>("PlaceableItemsConfig",
-                                                   R"({"Items": [{"Type": "Wire", "Wire": {}, "Multiplier": {}}]})");
-    auto grid = folder.Load<GridConfig>("GridConfig", "{}");
-    auto puzzle = folder.Load<PuzzleConfig>("PuzzleConfig", "{}");
-    // Four sparse files give exactly one error. Its path ends at the level that lacks the member,
+    // The empty first wave makes the loader create a location, a level and a wave on the way
+    // down, each with almost nothing authored. The second wave goes one step deeper, to an entry.
+    auto levels = folder.Load<LevelsConfig>("LevelsConfig",
+                                            R"({"Locations": [{"Levels": [{"Waves": [{}, {"Entries": [{}]}]}]}]})");
+    // The sparse file gives exactly one error. Its path ends at the level that lacks the member,
     // since the member itself has no place in the file.
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{"Assets/Config/LevelsConfig.json: $.Locations[0].Levels[0]: missing member "
@@ -237,6 +233,7 @@
 
     const LevelData& level = *levels->LocationAt(0)->LevelAt(0);
     EXPECT_EQ(levels->LocationAt(0)->SceneIndex(), 0);
+    EXPECT_EQ(levels->LocationAt(0)->LocationName(), "");
     // The level has its own default size of 5, apart from the default of 8 that the grid record
     // has below.
     EXPECT_EQ(level.GridSize(), 5);
@@ -251,12 +248,46 @@
     EXPECT_EQ(level.StartingCombatCoins(), 22);
     EXPECT_EQ(level.WinRewardCoins(), 0);
     EXPECT_EQ(level.DefeatRewardPercentage(), 30);
+    EXPECT_EQ(level.SurvivorsPrefab(), "");
+    ASSERT_EQ(level.Waves().size(), 2u);
+    ASSERT_NE(level.WaveAt(0), nullptr);
+    EXPECT_FLOAT_EQ(level.WaveAt(0)->StartDelay(), 0.0f);
     EXPECT_FLOAT_EQ(level.WaveAt(0)->BetweenSpawns(), 0.5f);
+    EXPECT_TRUE(level.WaveAt(0)->Entries().empty());
     // A wave without entries has nothing to add up, so its total is 0.
     EXPECT_EQ(level.WaveAt(0)->TotalCount(), 0);
+    ASSERT_NE(level.WaveAt(1), nullptr);
+    ASSERT_EQ(level.WaveAt(1)->Entries().size(), 1u);
+    // An entry written as an empty object is present, and adds its default count of 0.
+    const auto& entry = level.WaveAt(1)->Entries()[0];
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Zombie.ZombiePrefab, "");
+    EXPECT_EQ(entry->Zombie.Income, 0);
+    EXPECT_EQ(entry->Count, 0);
+    EXPECT_EQ(level.WaveAt(1)->TotalCount(), 0);
+}
+
+TEST(ConfigLoadingTest, ItemMembersLeftOutKeepTheirDefaults) {
+    ConfigFolder folder;
+    LogCapture log;
+    // A block written as an empty object is present with default contents. Each item writes two
+    // of the four blocks that way and leaves the other two out.
+    auto items = folder.Load<PlaceableItemsConfig>("PlaceableItemsConfig", R"({"Items": [
+        {"Type": "Wire", "Wire": {}, "Multiplier": {}},
+        {"Type": "Turret2", "Turret": {}, "Solar": {}}
+    ]})");
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    ASSERT_EQ(items->Items().size(), 2u);
+    ASSERT_TRUE(items->Items()[0]);
+    ASSERT_TRUE(items->Items()[1]);
 
     const PlaceableItemData& wire = *items->Items()[0];
+    EXPECT_EQ(wire.DisplayName(), "");
+    EXPECT_EQ(wire.Icon2D(), "");
+    EXPECT_EQ(wire.Prefab3D(), "");
     EXPECT_EQ(wire.Weight(), 1);
+    EXPECT_TRUE(wire.PlaceableByPlayer());
+    EXPECT_EQ(wire.CombatCost(), 0);
     EXPECT_EQ(wire.SellRefundPercent(), 50);
     EXPECT_FALSE(wire.Turret());  // a block that is not authored stays absent
     EXPECT_FALSE(wire.Solar());
@@ -265,11 +296,64 @@
     ASSERT_TRUE(wire.Multiplier());
     EXPECT_FLOAT_EQ(wire.Multiplier()->Factor(), 2.0f);
 
+    const PlaceableItemData& turret = *items->Items()[1];
+    EXPECT_FALSE(turret.Wire());
+    EXPECT_FALSE(turret.Multiplier());
+    ASSERT_TRUE(turret.Turret());
+    EXPECT_FLOAT_EQ(turret.Turret()->CostPerShot(), 1.0f);
+    EXPECT_FLOAT_EQ(turret.Turret()->Range(), 8.0f);
+    EXPECT_FLOAT_EQ(turret.Turret()->FireRate(), 1.0f);
+    EXPECT_FLOAT_EQ(turret.Turret()->Damage(), 1.0f);
+    ASSERT_TRUE(turret.Solar());
+    EXPECT_FLOAT_EQ(turret.Solar()->RatePerSec(), 1.0f);
+}
+
+TEST(ConfigLoadingTest, UpgradeMembersLeftOutKeepTheirDefaults) {
+    ConfigFolder folder;
+    LogCapture log;
+    auto upgrades = folder.Load<TurretUpgradesConfig>("TurretUpgradesConfig", R"({"Entries": [
+        {}, {"TurretType": "Turret2", "Levels": [{}]}
+    ]})");
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    ASSERT_EQ(upgrades->Entries().size(), 2u);
+    ASSERT_TRUE(upgrades->Entries()[0]);
+    const TurretUpgradeData& bare = *upgrades->Entries()[0];
+    // An entry without a type counts as a Turret1, and the look-up finds it as one.
+    EXPECT_EQ(bare.TurretType, PlaceableObjectType::Turret1);
+    EXPECT_EQ(upgrades->GetEntry(PlaceableObjectType::Turret1), &bare);
+    EXPECT_EQ(bare.DisplayName, "");
+    EXPECT_EQ(bare.IconUnlocked, "");
+    EXPECT_EQ(bare.IconLocked, "");
+    EXPECT_EQ(bare.UnlockAtLocationIndex, 0);
+    EXPECT_TRUE(bare.Levels.empty());
+
+    const TurretUpgradeData* entry = upgrades->GetEntry(PlaceableObjectType::Turret2);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->Levels.size(), 1u);
+    EXPECT_EQ(entry->Levels[0].Cost, 0);
+    EXPECT_FLOAT_EQ(entry->Levels[0].DamageAdd, 0.0f);
+}
+
+TEST(ConfigLoadingTest, GridMembersLeftOutKeepTheirDefaults) {
+    ConfigFolder folder;
+    LogCapture log;
+    auto grid = folder.Load<GridConfig>("GridConfig", "{}");
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+
     EXPECT_EQ(grid->GridSize(), 8);
     EXPECT_FLOAT_EQ(grid->CellSize(), 1.0f);
+    EXPECT_EQ(grid->CellPrefab(), "");
+    EXPECT_FLOAT_EQ(grid->BlockedChance(), 0.2f);
     EXPECT_EQ(grid->CellAvailableColor(), (Color{0.23f, 0.2f, 0.25f, 0.3f}));
     EXPECT_EQ(grid->CellBlockedColor(), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(grid->CellHighlightColor(), (Color{1.0f, 1.0f, 0.2f, 0.8f}));
+}
+
+TEST(ConfigLoadingTest, PuzzleMembersLeftOutKeepTheirDefaults) {
+    ConfigFolder folder;
+    LogCapture log;
+    auto puzzle = folder.Load<PuzzleConfig>("PuzzleConfig", "{}");
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 
     EXPECT_EQ(puzzle->ItemsPerBuildRound(), 4);
     // With no name authored the reference stays empty, and the error list above shows that this is
@@ -279,6 +363,71 @@
     // A list that is left out keeps its default contents; it does not become empty.
     EXPECT_EQ(puzzle->WireLevelEps(), (std::vector<float>{1.0f, 2.0f, 4.0f, 8.0f}));
     EXPECT_EQ(puzzle->RandomSearchMaxAttempts(), 200);
+    EXPECT_EQ(puzzle->GeneratorPrefab(), "");
+    EXPECT_FLOAT_EQ(puzzle->GeneratorRatePerSec(), 1.0f);
+}
+
+TEST(ConfigLoadingTest, ZombieMembersLeftOutKeepTheirDefaults) {
+    ConfigFolder folder;
+    LogCapture log;
+    auto zombies = folder.Load<ZombiesConfig>("ZombiesConfig", R"({"ZombiesData": [{}, {"Income": 4}]})");
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    ASSERT_EQ(zombies->ZombiesData().size(), 2u);
+    EXPECT_EQ(zombies->ZombiesData()[0].ZombiePrefab, "");
+    EXPECT_EQ(zombies->ZombiesData()[0].Income, 0);
+    EXPECT_EQ(zombies->ZombiesData()[1].ZombiePrefab, "");
+    EXPECT_EQ(zombies->ZombiesData()[1].Income, 4);
+}
+
+TEST(ConfigLoadingTest, LinkMembersLeftOutKeepTheirDefaults) {
+    ConfigFolder folder;
+    LogCapture log;
+    auto links = folder.Load<LinksConfig>("LinksConfig", "{}");
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(links->PrivacyPolicy(), "");
+    EXPECT_EQ(links->TermsOfService(), "");
+    EXPECT_EQ(links->Support(), "");
+}
+
+// Writing one member of a nested record leaves the defaults of its other
+// members in place.
+TEST(ConfigLoadingTest, HalfWrittenNestedRecordsKeepTheirOtherDefaults) {
+    ConfigFolder folder;
+    LogCapture log;
+    // BuildingPrefab is given because a level without it is reported.
+    auto levels = folder.Load<LevelsConfig>("LevelsConfig", R"({"Locations": [{"Levels": [{
+        "BuildingPrefab": "B", "GeneratorManualXY": {"x": 3},
+        "ManualBlockedCells": {"Objects": [{"y": 2}, {}]},
+        "Waves": [{"StartDelay": 4.0, "Entries": [{"Zombie": {"Income": 6}, "Count": 2}]}]
+    }]}]})");
+    auto items = folder.Load<PlaceableItemsConfig>("PlaceableItemsConfig",
+                                                   R"({"Items": [{"Type": "Turret1", "Turret": {"Range": 3.5}}]})");
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+
+    const LocationData* location = levels->LocationAt(0);
+    ASSERT_NE(location, nullptr);
+    const LevelData* level = location->LevelAt(0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GeneratorManualXY(), (GridCell{3, 0}));
+    EXPECT_EQ(level->ManualBlockedCells().Objects(), (std::vector<GridCell>{{0, 2}, {0, 0}}));
+    const WaveData* wave = level->WaveAt(0);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FLOAT_EQ(wave->StartDelay(), 4.0f);
+    EXPECT_FLOAT_EQ(wave->BetweenSpawns(), 0.5f);
+    ASSERT_EQ(wave->Entries().size(), 1u);
+    ASSERT_TRUE(wave->Entries()[0]);
+    EXPECT_EQ(wave->Entries()[0]->Zombie.ZombiePrefab, "");
+    EXPECT_EQ(wave->Entries()[0]->Zombie.Income, 6);
+    EXPECT_EQ(wave->Entries()[0]->Count, 2);
+
+    ASSERT_EQ(items->Items().size(), 1u);
+    ASSERT_TRUE(items->Items()[0]);
+    const auto& turret = items->Items()[0]->Turret();
+    ASSERT_TRUE(turret);
+    EXPECT_FLOAT_EQ(turret->CostPerShot(), 1.0f);
+    EXPECT_FLOAT_EQ(turret->Range(), 3.5f);
+    EXPECT_FLOAT_EQ(turret->FireRate(), 1.0f);
+    EXPECT_FLOAT_EQ(turret->Damage(), 1.0f);
 }
 
 // A null element is reported and stays missing, so the look-ups pass over it
